Mistakes in the menu rule data go unnoticed today. If a command id gets a second row in the state table, the later row can silently override the first. A command that outputs the open pile can also be left out of the commands that read the output form, so it runs despite a refused typed value. Both mistakes should stop the build. Current menu behaviour must stay the same.

The rules are three hand-kept constant arrays: kRows, kPileOutputs and kFormReaders. The opening comment calls them independent and leaves it to the maintainer to enter a new command in each one that applies. Nothing checks that this was done properly. The comment on menuStateTable even documents the first failure: UpdateMenuState applies the rows in order, so with a duplicated id the later row that is not Keep wins. The weakness is in how the data is guarded, and I do not claim that any present entry is wrong.

Take kFilePrint as an example. Suppose somebody adds a second row for it further down, with Grey for analysis output, while the first row says On. Today that compiles, and printing turns grey in the output view with no hint of the cause. With a uniqueness check, the id is counted twice where exactly one is required, and compilation fails with a message that names kRows. The count compares id values and not constant names, which matters because two names in cmd can carry the same number. A second row that holds only Keep is rejected as well. It would do no harm, but it has no purpose either.

The second mistake concerns the relation between the two lists. A command in kPileOutputs outputs the open pile, and the output form's values belong to that output, so it should also be in kFormReaders. If kFilePrint were dropped from kFormReaders, needsOpenPile would still return true for it while readsOutputForm returned false. The main window asks typedValuesAccepted only when readsOutputForm is true, so it would print although a field holds a value the form refuses. With the check in place, the search in kFormReaders reaches end() and the build stops. The converse must not be required: kViewReturnMain reads the form because it can leave the output view, yet it outputs no pile.

I prefer static_assert to a runtime check or a test alone, because the arrays are constexpr and the answer is known before the program runs. The algorithms from <algorithm> work in constant expressions in the C++20 this code already uses, so no new include is needed. Deriving one list from the other would also prevent the omission, but it would hide which commands read the form, and the list is easier to review when written out in full. I leave duplicates inside the two id lists alone, since a plain search gives the same answer whether an id stands there once or twice.

Two comments have to follow. The opening one can no longer say that the three are independent, and the one on menuStateTable can now say that row order does not matter, because no id repeats. The three functions keep their bodies, so callers get the same results. No runtime test can pin the failing cases, because such a table would not compile; the successful build is itself the check that the present data satisfies both rules. Other omissions, such as a new command that is entered nowhere, still depend on the maintainer, so the opening comment names exactly the two mistakes that are caught.

@@ -2,9 +2,10 @@
  * Keeps the rules for which commands are offered as constant data: a table with one state per
  * command and view mode, and two lists of command ids. The main window's UpdateMenuState walks the
  * whole table, takes the column of the current mode and records the result per id, while the two
- * lists are only searched for a single id. The three are independent, so a command may stand in
- * several of them, as kFilePrint does in all three, and a new command has to be entered in each
- * one that applies.
+ * lists are only searched for a single id. The three are written out separately, so a command may
+ * stand in several of them, as kFilePrint does in all three, and a new command has to be entered
+ * in each one that applies. Two mistakes in doing so stop the build: a second row for an id, and
+ * a command that outputs the open pile but is missing from the commands that read the output form.
  */
 #include "shell/menu_state.h"
 
@@ -76,11 +77,28 @@
                                      cmd::kViewWaveTrain,     cmd::kViewDataTable,
                                      cmd::kViewReturnMain};
 
+// UpdateMenuState applies the rows in order, so a second row for an id could silently override the
+// first. Ids are compared by value: two command names with the same number count as one id.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuStateRow& row) {
+                                      return std::ranges::count(kRows, row.id,
+                                                                &MenuStateRow::id) == 1;
+                                  }),
+              "a command id has more than one row in kRows");
+
+// What outputs the open pile also outputs the form's values, so it must be refused while the form
+// holds a value it refuses. The converse does not hold: kViewReturnMain outputs no pile.
+static_assert(std::ranges::all_of(kPileOutputs,
+                                  [](int id) {
+                                      return std::ranges::find(kFormReaders, id) !=
+                                             kFormReaders.end();
+                                  }),
+              "a command in kPileOutputs is missing from kFormReaders");
+
 }  // namespace
 
 // The span points into the constant array, which lasts as long as the program, so callers may hold
-// it. UpdateMenuState applies the rows in order, so if an id stood twice the later row that is not
-// Keep would win.
+// it. No two rows share an id, so the order of the rows does not matter.
 std::span<const MenuStateRow> menuStateTable() { return kRows; }
 
 // An id that is not listed gives false, so this rule does not hold it back.
